The key code tests repeat a lot of work that cannot change their outcome. For every pair of records, the pairwise test makes both codes again, and it runs the full comparison even where the result is then ignored. The queue model builds a new comparer for each keyed add, get and sort, and it shifts whole record vectors on each insertion. These loops should do only the work their checks need, so that the tests stay cheap to run often. Every present check must remain, including those after a collation change, and failure messages must say at least as much as now.

The pairwise test walks all ordered pairs of records for each text start. Inside the inner loop it calls `comparer.code` for both records and then `comparer.compare`. A record's code depends only on the record and on the state of the comparer, and nothing in the two loops changes that state. Therefore each code is recomputed for every pair the record belongs to, although its value is settled before the loops begin.

The cost is easy to count. With 150 records, one start means 22,500 pairs, which is 45,000 calls of `code` and 22,500 calls of `compare`. At most 150 distinct codes exist for that start. If I fill a vector of codes once after the start is set, the 45,000 calls become 150, and the loops read the codes by index.

The vector has to be filled inside the loop over starts, after `setTextStart`. The header says that codes made before that call are stale, so filling it once per comparer would be wrong: the later starts would be checked with codes of the first one. Filling it at the top of each pass keeps every start tested with its own codes.

The second waste is in the full comparison. The present code computes `full` before it looks at the codes, then uses it in only two cases: the codes differ, or they are equal and `row.whole` is set. When the codes are equal and the row is not whole, no assertion runs and the result is dropped. This matches the header, which says that equal codes decide nothing.

Take two `KIV_STRING` records that both begin with "abcdefghij" and differ after it, at the start where no text start is set. A text code covers the first 8 characters, so both codes are equal. Today the test makes both codes, compares both records by collation and checks nothing. With the early `continue`, it reads two numbers from the vector and moves on, and no assertion is lost.

Once that case is skipped, the two remaining assertions say the same thing: the order of the codes is the order of the full comparison. For `KIV_SHORT` values -1 and 2 in ascending order, the codes give -1 and `full` is -1. For two records that both hold 2, the codes give 0 and `full` must be 0, which is what the `row.whole` branch asserts today. A single `ASSERT_EQ(byCodes, full)` covers both, and a failure on equal codes now also names the direction, the start and the collation.

I consider going further and computing the table of full comparisons once per comparer, because the start is meant to affect only codes. I decide against it. The present loops compare again after every `setTextStart`, so they would notice if setting a start disturbed `compare`. Reusing a table would quietly give that up, and a faster test that checks less is a bad trade. For the same reason I keep both orders of each pair instead of relying on symmetry.

The queue model has a different kind of repetition. `add`, `get` and `sort` each build a `RecordComparer` from the key list, so a long run of adds under one list builds an identical comparer each time. That means a fresh component list and a fresh set of parts for every operation, and all of it is thrown away at the end of the call. One comparer kept in the model serves the whole run.

The risk in keeping it is the collation. The header tells me that text codes hold weights taken at some moment, but it does not say the same or the opposite about `compare`. A comparer built now is certainly made under the current weights, so I want that property to survive. `comparerFor` therefore keeps a copy of `ISFINFO.collate` beside the comparer and builds a new one when the table differs. Comparing 256 bytes costs much less than building a comparer, and a test that changes the weights in the middle of a run does not have to tell the model.

For the key list, I compare the address rather than the numbers. The lists that the tests pass are probably all constant arrays, so one address always means one list, but a future test that rewrites a list in place would break that assumption. I state this in the comment on `comparerFor`. The same comment says that only the collation weights are watched, so a test that changes digraphs while a model is in use would have to extend the check.

The model also holds its entries as a vector of record vectors. Inserting in the middle moves every later vector object, and each move assignment has to hand over a buffer and leave the source empty. An insertion at the front of 1,000 entries does this about 1,000 times. If `entries` holds plain addresses, the same insertion shifts 1,000 pointers, which the library can do as one block move. `std::stable_sort` benefits as well, because it then moves pointers instead of vectors.

The records still need an owner, so a `std::deque` named `stored_` keeps them in the order they are added. Appending to a deque does not move the elements it already holds, so the addresses in `entries` stay valid for the life of the model. Nothing in the model removes entries, so `stored_` needs no matching erase. `add` takes its record by value and moves it into the deque after the assertions pass, which also saves a copy when the caller passes a temporary.

The change of element type reaches a few other lines. `ModelSearch` has to take the list of addresses, and `compareAt` passes the address directly. `seqOf` takes an address too, so its callers can still write `seqOf(entries[...])` unchanged. The search itself must stay exactly as it is: it has to follow the same probes even when the queue is out of order under new weights, so I do not narrow its ranges, tempting as that may be. The sort stays stable, since equal entries must keep their order to match the queue.

I see no need for a new test, because the existing ones already pin the points that could go wrong. The test that changes the collation in the middle of a run would probably catch a comparer kept too long, provided `compare` depends on weights taken earlier. The tests that switch between key lists exercise the rebuild on a new address. What I still have to confirm by running the suite is that the positions and the sequence numbers all agree as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "include/kvrun32.h"
 #include "runtime/core/ufo.h"
@@ -134,17 +136,22 @@
             const auto& sample = records[random() % records.size()];
             comparer.setTextStart(sample.data(), random() % (row.size + 1));
           }
-          for (const auto& a : records) {
-            for (const auto& b : records) {
-              uint64_t ca = comparer.code(a.data()), cb = comparer.code(b.data());
-              int full = sign(comparer.compare(a.data(), b.data()));
-              if (ca != cb) {
-                ASSERT_EQ(ca < cb ? -1 : 1, full)
-                    << "type " << row.type << (descending ? " descending" : "") << " start "
-                    << start << (blind ? " case-blind" : "");
-              } else if (row.whole) {
-                ASSERT_EQ(full, 0) << "type " << row.type;
-              }
+          // Within one start a record's code stays the same: made once, not for every pair.
+          std::vector<uint64_t> codes;
+          codes.reserve(records.size());
+          for (const auto& r : records) codes.push_back(comparer.code(r.data()));
+          for (size_t i = 0; i < records.size(); ++i) {
+            const uint8_t* a = records[i].data();
+            const uint64_t ca = codes[i];
+            for (size_t j = 0; j < records.size(); ++j) {
+              const uint64_t cb = codes[j];
+              // Equal codes that do not hold the whole value decide nothing.
+              if (ca == cb && !row.whole) continue;
+              int byCodes = ca < cb ? -1 : (ca > cb ? 1 : 0);
+              int full = sign(comparer.compare(a, records[j].data()));
+              ASSERT_EQ(byCodes, full)
+                  << "type " << row.type << (descending ? " descending" : "") << " start "
+                  << start << (blind ? " case-blind" : "");
             }
           }
         }
@@ -179,10 +186,10 @@
 // is met, then find the end (ADD) or the start (GET) of the equal ones.
 struct ModelSearch {
   const RecordComparer& comparer;
-  const std::vector<std::vector<uint8_t>>& entries;
+  const std::vector<const uint8_t*>& entries;
 
   int compareAt(size_t pos, const std::vector<uint8_t>& buffer) const {
-    return sign(comparer.compare(entries[pos].data(), buffer.data()));
+    return sign(comparer.compare(entries[pos], buffer.data()));
   }
   // 0-based position, or -1 for a GET that finds nothing.
   int64_t position(const std::vector<uint8_t>& buffer, bool forAdd) const {
@@ -234,19 +241,18 @@
   void load(const std::vector<uint8_t>& r) { std::memcpy(t_.field(1), r.data(), r.size()); }
 
   // A keyed ADD, checked against the model's search; the model takes the entry where it went.
-  void add(const std::vector<uint8_t>& r, const int32_t* key) {
-    RecordComparer comparer(*layout_, keys(key));
-    int64_t expected = ModelSearch{comparer, entries}.position(r, true);
+  void add(std::vector<uint8_t> r, const int32_t* key) {
+    int64_t expected = ModelSearch{comparerFor(key), entries}.position(r, true);
     load(r);
     Kiv$ADDqueuekey(t_.q(), key);
     ASSERT_EQ(Kiv$ERRCODE, 0);
     ASSERT_EQ(t_.pointer(), expected + 1);
-    entries.insert(entries.begin() + expected, r);
+    stored_.push_back(std::move(r));
+    entries.insert(entries.begin() + expected, stored_.back().data());
   }
 
   void get(const std::vector<uint8_t>& r, const int32_t* key) {
-    RecordComparer comparer(*layout_, keys(key));
-    int64_t expected = ModelSearch{comparer, entries}.position(r, false);
+    int64_t expected = ModelSearch{comparerFor(key), entries}.position(r, false);
     load(r);
     Kiv$GETqueuekey(t_.q(), key);
     if (expected < 0) {
@@ -259,9 +265,9 @@
   }
 
   void sort(const int32_t* key) {
-    RecordComparer comparer(*layout_, keys(key));
-    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-      return comparer.compare(a.data(), b.data()) < 0;
+    const RecordComparer& comparer = comparerFor(key);
+    std::stable_sort(entries.begin(), entries.end(), [&](const uint8_t* a, const uint8_t* b) {
+      return comparer.compare(a, b) < 0;
     });
     Kiv$SORTqueuekey(t_.q(), key);
     ASSERT_EQ(Kiv$ERRCODE, 0);
@@ -276,12 +282,25 @@
     }
   }
 
-  std::vector<std::vector<uint8_t>> entries;
+  // The records in queue order, by address: inserting and sorting move no record.
+  std::vector<const uint8_t*> entries;
 
  private:
-  int32_t seqOf(const std::vector<uint8_t>& r) const {
+  // The comparer of a key list, kept from one operation to the next. It is made again for a list
+  // at another address (so a list must not be rewritten in place) and when the collation weights
+  // changed; other changes of the locale are not watched.
+  const RecordComparer& comparerFor(const int32_t* key) {
+    if (!comparer_ || key != comparerKey_ ||
+        std::memcmp(collation_, ISFINFO.collate, sizeof collation_) != 0) {
+      comparer_ = std::make_unique<RecordComparer>(*layout_, keys(key));
+      comparerKey_ = key;
+      std::memcpy(collation_, ISFINFO.collate, sizeof collation_);
+    }
+    return *comparer_;
+  }
+  int32_t seqOf(const uint8_t* r) const {
     int32_t seq;
-    std::memcpy(&seq, r.data() + layout_->FieldDesc(3).offset, 4);
+    std::memcpy(&seq, r + layout_->FieldDesc(3).offset, 4);
     return seq;
   }
   static std::vector<kiv::data::KeyComponent> keys(const int32_t* key) {
@@ -293,6 +312,12 @@
   qtest::TestQueue t_;
   std::vector<uint8_t> layoutBytes_;
   std::unique_ptr<class_descriptor> layout_;
+  // The records `entries` points at, in the order they were added; a deque never moves them.
+  std::deque<std::vector<uint8_t>> stored_;
+  // The comparer kept by comparerFor, with the key list and the weights it was made under.
+  std::unique_ptr<RecordComparer> comparer_;
+  const int32_t* comparerKey_ = nullptr;
+  uint8_t collation_[256] = {};
 };
 
 const int32_t kByNameN[] = {1, 2, 0};
